The up/down setting tests put a single setting in the dialog, so they do not show that a click meant for one setting leaves a neighbouring one alone. Real dialogs can hold several. The test dialog should be able to carry several settings, each with its own row of buttons. A case with real clicks should check that one setting takes each click while the other keeps its value and text. Values assigned directly through Affecte_Value also need checks at and beyond both bounds, with crossed bounds, and when a button is pressed afterwards.

CReglageUpDown is not a window. It is handed the clicked window through Process, compares it by identity with its minus, plus and text windows, and says whether the click was its own. That return value matters most when a dialog offers the same click to more than one setting. The test dialog cannot do that today, because Dialogue holds one reglage pointer and OnCommand asks just that object.

The window fixture has the same limit. Fenetres owns its Dialogue as a member and creates its three buttons at a fixed height of 10 with the fixed identifiers kMoins, kPlus and kTexte. A second Fenetres therefore brings a second parent window, not a second row in the same one. Both structures have to change before a case with two settings can be written naturally.

For Dialogue, I replace the pointer with a vector of settings, and OnCommand offers the click to all of them. I deliberately do not stop at the first one that answers true. A dialog might well stop there, but the test would then hide a second setting that wrongly claims the same click. With the full loop, traites counts claims, so a click claimed twice raises it by two and the check on the running count fails. An empty vector behaves like the null pointer does now: nothing is processed, and the command still goes on to Parent::OnCommand.

For Fenetres, I turn the owned dialogue into a reference and pass a row number to the constructor. Row 0 gives a top of 10 and an identifier offset of 0, which are the present positions and identifiers. Row 1 gives a top of 50 and an offset of 10, so its buttons are 2311 to 2313. The buttons are 24 high, so the first row ends at 34 and the rows do not overlap. The identifiers stay clear of kAutre, which is 2304. This matters because SubclassDlgItem looks a button up by its identifier, and a duplicate could attach the wrong window.

The simpler alternative is to leave Fenetres alone and build the second row by hand inside the new test, with three Child calls and three CButton objects. That would repeat most of the fixture, and any later change to the attachment would have to be made twice. Keeping one description of a row is worth the small cost that each test now declares its Dialogue first.

Declaration order needs care in two ways. Inside Fenetres, the reference, the top and the offset must come before the HWND members, because the default initialisers of those members read them and C++ initialises members in declaration order. In the tests, the dialogue is declared before its rows, so the CButton objects are destroyed while the parent still exists. That is the order the fixture gives today, where dlg is the first member and so the last to go.

The case with two settings gives the upper one bounds 0 and 10, a start of 4 and a step of 1, and the lower one bounds -100 and 100, a start of 20 and a step of 25. The different steps make a mix-up visible in the numbers. Clicking the upper plus button should give 5 and 20, and clicking the lower plus button should then give 5 and 45. With the present Dialogue, whose reglage could point only at the upper setting, that second click would leave the lower one at 20 and traites at 1.

The same case goes on through both text windows and both minus buttons. The lower text window resets 45 to 0 and leaves the upper value at 5, and the lower minus button later takes 0 to -25. After each click I check the count, both values and both texts. The texts matter because two settings that shared or swapped a text window would still hold the right numbers until a text window is clicked. No button is clicked twice in succession, so double-click handling plays no part in this case.

The other gap is Affecte_Value. It is public and is declared to limit its argument to the maximum and then to the minimum, with the minimum winning if the bounds cross. The existing cases reach limits through Process, whereas a program can also assign a value directly. A table fits well here: with bounds 0 and 10, the value 7 stays 7, 10 and 0 stay as they are, 11 becomes 10 and -1 becomes 0.

Crossed bounds deserve two rows. With a minimum of 8 and a maximum of 3, both 5 and 9 should end at 8. The value 9 is the more telling one, because it satisfies the minimum on its own, is first cut to 3 by the maximum and is then raised to 8. Limiting in the opposite order would give 3. I also assign INT_MIN and INT_MAX with the full int range as bounds, which should come back unchanged. Every object in the table starts at 1, and no row expects 1, so an assignment that did nothing would fail each row.

An assigned value also has to be the one the next click starts from. With bounds 0 and 10 and a step of 3, assigning 5 and pressing plus should give 8. Assigning 42 and pressing minus should give 7, because 42 is held at 10 first. If the excess were stored, minus would give 39, limited to 10, so the two behaviours are easy to tell apart.

I check the text after those presses, but not straight after Affecte_Value. The declaration promises a refresh in Process and says nothing of one on assignment, so an expectation there would pin down something the class does not state. The existing tests keep their checks and their clicks, and only the way they obtain their dialogue and windows differs. The class itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace outils;
 
@@ -13,27 +14,34 @@
 
 enum { kMoins = 2301, kPlus, kTexte, kAutre };
 
-// A parent that forwards its buttons' clicks to the setting, as a dialog does.
+// A parent that forwards its buttons' clicks to its settings, as a dialog does. Every setting is
+// offered every click, so that a click claimed by two of them counts twice.
 struct Dialogue : Parent {
-    CReglageUpDown* reglage = nullptr;
+    std::vector<CReglageUpDown*> reglages;
     int traites = 0;
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-        if (reglage && reglage->Process(CWnd::FromHandle((HWND)lp)))
-            traites++;
+        for (CReglageUpDown* r : reglages)
+            if (r->Process(CWnd::FromHandle((HWND)lp)))
+                traites++;
         return Parent::OnCommand(wp, lp);
     }
 };
 
+// The windows of one setting, a row of the dialog.
 struct Fenetres {
-    Dialogue dlg;
-    HWND hMoins = dlg.Child("Button", "-", BS_PUSHBUTTON, 10, 10, 30, 24, kMoins);
-    HWND hPlus = dlg.Child("Button", "+", BS_PUSHBUTTON, 100, 10, 30, 24, kPlus);
-    HWND hTexte = dlg.Child("Button", "", BS_PUSHBUTTON, 45, 10, 50, 24, kTexte);
+    Dialogue& dlg;
+    int y;        // top of the row
+    int decalage; // added to the identifiers of the first row
+    explicit Fenetres(Dialogue& d, int rangee = 0)
+        : dlg(d), y(10 + 40 * rangee), decalage(10 * rangee) {}
+    HWND hMoins = dlg.Child("Button", "-", BS_PUSHBUTTON, 10, y, 30, 24, kMoins + decalage);
+    HWND hPlus = dlg.Child("Button", "+", BS_PUSHBUTTON, 100, y, 30, 24, kPlus + decalage);
+    HWND hTexte = dlg.Child("Button", "", BS_PUSHBUTTON, 45, y, 50, 24, kTexte + decalage);
     // Permanent objects, so that the window of a command is found as the same object.
     CButton bMoins, bPlus, bTexte;
-    CWnd* moins = Attache(bMoins, kMoins);
-    CWnd* plus = Attache(bPlus, kPlus);
-    CWnd* texte = Attache(bTexte, kTexte);
+    CWnd* moins = Attache(bMoins, kMoins + decalage);
+    CWnd* plus = Attache(bPlus, kPlus + decalage);
+    CWnd* texte = Attache(bTexte, kTexte + decalage);
     CWnd* Attache(CButton& b, int id) {
         b.SubclassDlgItem(id, &dlg);
         return &b;
@@ -56,9 +64,10 @@
 }
 
 TEST(ReglageUpDown, ForwardedClicks) {
-    Fenetres f;
+    Dialogue dlg;
+    Fenetres f(dlg);
     CReglageUpDown r(f.moins, f.plus, 0, 10, f.texte, nullptr, 9, 3);
-    f.dlg.reglage = &r;
+    f.dlg.reglages = {&r};
     EXPECT_EQ(f.Texte(), "9");
     struct Step {
         HWND button;
@@ -75,8 +84,31 @@
     Save(f.dlg.m_hWnd, "reglage");
 }
 
+TEST(ReglageUpDown, TwoSettingsInOneDialog) {
+    Dialogue dlg;
+    Fenetres haut(dlg), bas(dlg, 1);
+    CReglageUpDown r1(haut.moins, haut.plus, 0, 10, haut.texte, nullptr, 4, 1);
+    CReglageUpDown r2(bas.moins, bas.plus, -100, 100, bas.texte, nullptr, 20, 25);
+    dlg.reglages = {&r1, &r2};
+    struct Step {
+        HWND button;
+        int value1, value2;
+    } steps[] = {{haut.hPlus, 5, 20}, {bas.hPlus, 5, 45},  {bas.hTexte, 5, 0},
+                 {haut.hMoins, 4, 0}, {bas.hMoins, 4, -25}, {haut.hTexte, 0, -25}};
+    int n = 0;
+    for (const Step& s : steps) {
+        Click(s.button);
+        EXPECT_EQ(dlg.traites, ++n); // claimed by one setting, not by both
+        EXPECT_EQ(r1.Donne_Value(), s.value1) << "step " << n;
+        EXPECT_EQ(r2.Donne_Value(), s.value2) << "step " << n;
+        EXPECT_EQ(haut.Texte(), std::to_string(s.value1));
+        EXPECT_EQ(bas.Texte(), std::to_string(s.value2));
+    }
+}
+
 TEST(ReglageUpDown, BoundsAndReset) {
-    Fenetres f;
+    Dialogue dlg;
+    Fenetres f(dlg);
     struct Case {
         int min, max, initial, step;
         const char* clicked; // "-", "+", "t"
@@ -101,8 +133,38 @@
     }
 }
 
+TEST(ReglageUpDown, AssignedValues) {
+    Dialogue dlg;
+    Fenetres f(dlg);
+    struct Case {
+        int min, max, given, expected;
+    } cases[] = {
+        {0, 10, 7, 7},   {0, 10, 10, 10}, {0, 10, 0, 0},
+        {0, 10, 11, 10}, {0, 10, -1, 0},
+        {8, 3, 5, 8},    {8, 3, 9, 8}, // crossed bounds: the minimum comes last and wins
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Case& k : cases) {
+        CReglageUpDown r(f.moins, f.plus, k.min, k.max, f.texte, nullptr, 1, 1);
+        r.Affecte_Value(k.given);
+        EXPECT_EQ(r.Donne_Value(), k.expected) << k.min << ".." << k.max << " " << k.given;
+    }
+    // The next click starts from the assigned value, once limited.
+    CReglageUpDown r(f.moins, f.plus, 0, 10, f.texte, nullptr, 2, 3);
+    r.Affecte_Value(5);
+    EXPECT_TRUE(r.Process(f.plus));
+    EXPECT_EQ(r.Donne_Value(), 8);
+    EXPECT_EQ(f.Texte(), "8");
+    r.Affecte_Value(42);
+    EXPECT_TRUE(r.Process(f.moins));
+    EXPECT_EQ(r.Donne_Value(), 7);
+    EXPECT_EQ(f.Texte(), "7");
+}
+
 TEST(ReglageUpDown, UnrelatedWindowsAndCopies) {
-    Fenetres f;
+    Dialogue dlg;
+    Fenetres f(dlg);
     f.dlg.Child("Button", "x", BS_PUSHBUTTON, 140, 10, 20, 20, kAutre);
     CButton bAutre;
     CWnd* autre = f.Attache(bAutre, kAutre);
